When copy protection is on, the job header does not tell the printer which items to stamp. The serial number and the job number only count towards the protection being on. In the first PJL dialect, the stamp and the distribution number cannot be told apart from them either. Please let the description data give each of these four items its own on/off line, through templates named CP_Stamp, CP_SerialNo, CP_DistributionNumber and CP_JobNumber with lines ending in ON and OFF. They should follow the convention of CP_DateTime, and the existing templates must keep the lines they select today.

The copy-protection rules treat five fields of the job record as items: bStamp, bTimeDate, bSerialNo, bDistributionNumber and bJobNumber. CopyProtectOn returns true when bCopyProtect is set together with at least one of them. Most rules in the section then ask only that one question, so the header says that something is to be stamped without saying what.

Some items do get more than that. CPDateTime tests bTimeDate by itself and writes "CP_DateTimeON". CPPatternIndex looks at bStamp, and StartNumber looks at bDistributionNumber. The fields bSerialNo and bJobNumber have no such rule, and in this section they matter only inside CopyProtectOn.

The first dialect is worse off. There CPPatternIndex writes "CP_PatternIndex" whatever the job says, because its condition ends in `|| j.versionOne`, and StartNumber returns at once for such a job. That removes the two lines which would otherwise set the stamp and the distribution number apart from the other items.

A concrete pair shows it. Take a versionOne job with bCopyProtect and bSerialNo set and the other four items clear. The present rules choose "CopyProtectON", "CP_PatternIndex", "CP_DateTimeOFF" and "CP_StampTextON", and StartNumber stays silent. Swap bSerialNo for bJobNumber, for bDistributionNumber or for bStamp, and the same four names come out. Outside versionOne, the stamp and the distribution number are distinguishable, but a job with only a serial number and a job with only a job number still select the same lines.

The text behind "CP_StampTextON" belongs to the description data, and it may contain variables that read these fields. That does not remove the need. A rule exists to choose a line by the job's settings, and a data file whose printer expects a separate command per item has no template here that would make that choice.

I therefore add four rules, one per item that lacks its own on/off template, under the names CP_Stamp, CP_SerialNo, CP_DistributionNumber and CP_JobNumber. Each chooses between the template's name followed by ON and the name followed by OFF. CP_DateTime already works this way, so whoever writes the description data has one convention to learn for all five items.

The other obvious way is to make the existing templates more detailed, for example by letting CPStampText pick a different line per item. I reject that because current data files know only "CP_StampTextON" and "CP_StampTextOFF" for that template, and a new name chosen there would probably find no line and silently drop the command. New template names leave the selection for the old ones alone. A data file without the new templates should produce the header it produces now, since a rule is tied to a template name in kRules.

The convention for the off state needs a decision. CPDateTime writes its OFF line only for versionOne jobs and says nothing for others. I keep exactly that for the new rules instead of reporting OFF whenever the protection is on, because two conventions among five sibling items would be a trap. It also means that one helper, CPOnOff, can serve them all: it writes the ON name if the item is on, and otherwise the OFF name if the job is versionOne.

CPDateTime and CPStampText contain precisely that pair of statements today, so I move them onto CPOnOff as well. Their conditions and line names stay the same. For CPStampText the condition remains CopyProtectOn, since any of the five items turns the text on.

The on-tests deserve the same care. An item flag can stay set in a stored record while bCopyProtect is clear, and such an item must count as off. Today each rule repeats the bCopyProtect test in front of its field, and four more copies would make it easy to forget once. I give each item a small predicate that includes the master switch, and I build CopyProtectOn from the five of them. That is the same truth table as before: the master switch distributes over the alternatives. With bCopyProtect set and no item set, the result is still false, so "CopyProtectOFF" is still what CopyProtect writes.

CPPatternIndex and StartNumber then use the predicates for the stamp and the distribution number. In StartNumber, the early return for versionOne stays, followed by the negated predicate, which equals the two negated fields joined by "or". The digit choice after it is untouched, so "StartNumberRequireDigit" and "StartNumber8DigitFix" are selected under the same conditions as now.

With the new templates in the data file, the versionOne job that protects with bSerialNo alone additionally selects "CP_StampOFF", "CP_SerialNoON", "CP_DistributionNumberOFF" and "CP_JobNumberOFF". The job-number variant selects "CP_SerialNoOFF" and "CP_JobNumberON" instead, so the two headers finally differ. Outside versionOne, the serial-number job adds only "CP_SerialNoON". If bCopyProtect is clear while bSerialNo is still set, a versionOne job gets "CP_SerialNoOFF" and any other job gets nothing from that rule.

The rules reach the generator only through kRules, so the four names have to be entered there, and nothing in the header needs to change because Hdr_StampRules keeps its signature. The generator combines this table with the job, quality and finishing rules. I still have to check that none of those groups already claims one of the four names, although that would be surprising for copy-protection items. The comment at the top of the file also has to mention the items, because it describes the copy-protection part as the pattern alone.

Tests should pin down each new template in three states, for versionOne and for other jobs: item on under the master switch, item off, and item set with bCopyProtect clear. One case should set a single item and confirm that the other three templates do not report ON. It is also worth running the existing CP_DateTime, CP_StampText, CP_PatternIndex and StartNumber templates over the combinations of the five items and the master switch, because their conditions are now expressed through shared predicates and must select the same lines as before.

@@ -1,5 +1,6 @@
 // Job-header rules of what the printer stamps on the pages: date and time, page numbers,
-// numbering, headers and footers, the copy-protection pattern and the device overlays.
+// numbering, headers and footers, the copy-protection pattern and its items, and the device
+// overlays.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -197,12 +198,18 @@
 }
 
 // ---- Copy protection ----
+// The five items the protection can stamp. Each test includes the master switch, because an item
+// may stay set in a job whose bCopyProtect is clear, and it is not stamped then.
+bool CPStampOn(const HeaderJob& j) { return j.oem.bCopyProtect && j.oem.bStamp; }
+bool CPTimeDateOn(const HeaderJob& j) { return j.oem.bCopyProtect && j.oem.bTimeDate; }
+bool CPSerialNoOn(const HeaderJob& j) { return j.oem.bCopyProtect && j.oem.bSerialNo; }
+bool CPDistributionNumberOn(const HeaderJob& j) { return j.oem.bCopyProtect && j.oem.bDistributionNumber; }
+bool CPJobNumberOn(const HeaderJob& j) { return j.oem.bCopyProtect && j.oem.bJobNumber; }
 bool CopyProtectOn(const HeaderJob& j)
 {
-    const OEMDEV& o = j.oem;
     // The master switch alone is not enough: with bCopyProtect set and all five items clear, the
     // protection counts as off and CopyProtect writes "CopyProtectOFF".
-    return o.bCopyProtect && (o.bStamp || o.bTimeDate || o.bSerialNo || o.bDistributionNumber || o.bJobNumber);
+    return CPStampOn(j) || CPTimeDateOn(j) || CPSerialNoOn(j) || CPDistributionNumberOn(j) || CPJobNumberOn(j);
 }
 void CopyProtect(const HeaderJob& j) { Hdr_Either(j, CopyProtectOn(j), "CopyProtectON", "CopyProtectOFF"); }
 void CompositeMethod(const HeaderJob& j)
@@ -219,25 +226,53 @@
 {
     // Outside versionOne the index depends on the stamp item itself. A job that protects with only
     // bTimeDate gets the pattern line but no index line.
-    if ((j.oem.bCopyProtect && j.oem.bStamp) || j.versionOne) Hdr_Write(j, "CP_PatternIndex");
+    if (CPStampOn(j) || j.versionOne) Hdr_Write(j, "CP_PatternIndex");
+}
+// Shared by the rules that report one part of the protection. The "ON" line is written for both
+// kinds of job, while the "OFF" line is written for a versionOne job only; other jobs get no line
+// for a part that is off.
+void CPOnOff(const HeaderJob& j, bool on, const char* onLine, const char* offLine)
+{
+    if (on) return Hdr_Write(j, onLine);
+    if (j.versionOne) Hdr_Write(j, offLine);
 }
 void CPDateTime(const HeaderJob& j)
 {
     // Tests its own item instead of CopyProtectOn, because another active item must not switch the
     // date and time on.
-    if (j.oem.bCopyProtect && j.oem.bTimeDate) return Hdr_Write(j, "CP_DateTimeON");
-    if (j.versionOne) Hdr_Write(j, "CP_DateTimeOFF");
+    CPOnOff(j, CPTimeDateOn(j), "CP_DateTimeON", "CP_DateTimeOFF");
 }
 void StartNumber(const HeaderJob& j)
 {
-    if (j.versionOne || !j.oem.bCopyProtect || !j.oem.bDistributionNumber) return;
+    if (j.versionOne || !CPDistributionNumberOn(j)) return;
     Hdr_Either(j, j.oem.bDigit != 0, "StartNumberRequireDigit", "StartNumber8DigitFix");
 }
 void CPStampText(const HeaderJob& j)
 {
     // Any of the five items turns the stamp text on, not just bStamp.
-    if (CopyProtectOn(j)) return Hdr_Write(j, "CP_StampTextON");
-    if (j.versionOne) Hdr_Write(j, "CP_StampTextOFF");
+    CPOnOff(j, CopyProtectOn(j), "CP_StampTextON", "CP_StampTextOFF");
+}
+// The next four rules name the items one by one, since the stamp text line says only that some item
+// is on. CPDateTime does the same for the fifth item, the date and time.
+void CPStampItem(const HeaderJob& j)
+{
+    // A versionOne job gets its pattern index line even with bStamp clear, so that line cannot tell
+    // whether the stamp itself is wanted.
+    CPOnOff(j, CPStampOn(j), "CP_StampON", "CP_StampOFF");
+}
+void CPSerialNo(const HeaderJob& j)
+{
+    CPOnOff(j, CPSerialNoOn(j), "CP_SerialNoON", "CP_SerialNoOFF");
+}
+void CPDistributionNumber(const HeaderJob& j)
+{
+    // Only the item's state. How the number is printed stays with StartNumber, which is silent for
+    // a versionOne job.
+    CPOnOff(j, CPDistributionNumberOn(j), "CP_DistributionNumberON", "CP_DistributionNumberOFF");
+}
+void CPJobNumber(const HeaderJob& j)
+{
+    CPOnOff(j, CPJobNumberOn(j), "CP_JobNumberON", "CP_JobNumberOFF");
 }
 void CPEPattern(const HeaderJob& j)
 {
@@ -363,6 +398,10 @@
     {"CP_DateTime", CPDateTime},
     {"StartNumber", StartNumber},
     {"CP_StampText", CPStampText},
+    {"CP_Stamp", CPStampItem},
+    {"CP_SerialNo", CPSerialNo},
+    {"CP_DistributionNumber", CPDistributionNumber},
+    {"CP_JobNumber", CPJobNumber},
     {"CPE_CP_Pattern", CPEPattern},
     {"DevOvlSurfacePrint", SurfacePrint},
     {"DevOvlSurfaceSelName", SurfaceSame},
